The cross-validation compares the engine's simulated edge with the analysed one at three standard errors, so a sound program can still miss now and then by chance. Today each run's seed and length are fixed in the test source, so telling bad luck from a real disagreement means changing that source and rebuilding. Let SIM_CROSS_SEED shift the seeds and SIM_CROSS_FACTOR multiply the rounds from the environment. Refuse unusable values with a clear message, and have failures state the seed and rounds played. With neither variable set, the runs must stay as they are.

CrossValidate takes its rounds and seed as arguments and writes them straight into the settings text through FreshShoeGame. Nothing between the caller and the settings can change them, so a given build always plays the same rounds for a given rule set. That is right for a regression test, because a pass today is a pass tomorrow. It is awkward only when the comparison fails.

The comparison allows three standard errors. If the simulated mean is roughly normal, a correct program lands outside that band about 0.27 % of the time for any one seed. Any change that alters how the engine consumes random numbers effectively draws a new sample, so such a miss can appear without a defect. The natural questions are then whether another seed also misses, and whether a longer run closes the gap. Neither can be asked at present without rebuilding the test.

The two questions need two separate controls. A different seed gives an independent sample, so a chance miss probably disappears. More rounds shrink the standard error with the square root of the factor, so a factor of 4 halves it, and a real disagreement then spans twice as many standard errors. Widening the tolerance would also silence a chance miss, but it would hide small real errors, so the three standard errors stay.

The environment is the right place for these controls, because LongTestsOff already reads SIM_SKIP_LONG there and the test runner passes variables through without extra work. I read both variables at the top of CrossValidate and adjust its own seed and rounds parameters before the settings are written. The short and the long runs both go through this function, so both get the option and no call has to change. I make SIM_CROSS_SEED a shift and not an absolute seed, because one absolute value would give every rule set the same seed, while a shift keeps the seeds as distinct as the callers made them.

Take a call that passes 2000000 rounds and seed 11. Under the present lines the settings say maxShoes 2000000 and randomSeed 11, whatever the environment holds. With SIM_CROSS_SEED=100 and SIM_CROSS_FACTOR=4 the same call plays 8000000 rounds with seed 111. With both variables unset, the shift is 0 and the factor is 1, so the settings text comes out exactly as it does now.

A mistyped value must not quietly fall back to the usual run, since someone would then believe they had tried another seed when they had not. The reading function, NumberFrom, therefore returns an empty optional for anything but a whole number within its bounds, and CrossValidate stops with a message that names the variable and the range. It uses strtol and requires that at least one digit is read and that nothing follows the number. With SIM_CROSS_FACTOR=4x, strtol alone would yield 4, but the leftover x makes the value refused. An oversized number saturates in strtol and then fails the upper bound, so it needs no errno check. An empty variable is refused too, because it is unclear what it is meant to ask for.

The bounds need some thought. A factor of 0 would ask for no rounds, so the factor starts at 1. Its upper limit of 50 turns the longest run of 30 million rounds into 1.5 billion, which still fits a signed 32-bit integer. The shift runs from 0 to 10000, which is plenty of fresh samples and keeps the seeds small. I expect the settings parser to accept values of that size, but that is an inference, and the largest factor should be tried once by hand. A large factor may also exceed a time limit set in the test runner, which is for whoever asks for it to allow for.

Once the seed and rounds can vary, a failure has to say which ones were used, or it cannot be repeated. I put them in a SCOPED_TRACE together with the rule set's description, after the adjustment, so the trace shows the values really played. The trace covers every later check in the function, including those made inside helpers it calls, whereas extending one message would cover only that message.

NumberFrom takes the variable's text and not its name, so a test can exercise it without changing the process environment. That test should pin down the fallback for an unset variable, both ends of a range, the values just outside it, and malformed text such as an empty string, 7x and 1.5. It runs no engine, so it can be a plain TEST that stays active when the long runs are off.

What remains is small. The comment at the head of the file should document the two variables, since that is where someone looking at a failure starts reading, and std::optional needs its header. The children started by RunProgram probably inherit both variables, which should be harmless because the test acts on them only through the settings it writes.

@@ -1,10 +1,13 @@
 // The analyze program: its output for published rule sets, its refusals, and the strategy it writes
 // run by the engine, whose simulated edge must agree with the analysed one.
+// To tell a chance miss of that comparison from a real one, the environment can ask for other runs:
+// SIM_CROSS_SEED is added to each run's seed, SIM_CROSS_FACTOR multiplies its rounds.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -19,6 +22,21 @@
 const std::string kCounts = std::string(SIM_SOURCE_DIR) + "/examples/COUNTS.DAT";
 
 bool LongTestsOff() { return std::getenv("SIM_SKIP_LONG") != nullptr; }
+
+// The largest SIM_CROSS_SEED and SIM_CROSS_FACTOR. The factor keeps the longest runs, 30 million
+// rounds, within 32 bits.
+constexpr int kMaxSeedShift = 10000;
+constexpr int kMaxRoundsFactor = 50;
+
+// The whole number from lo to hi that an environment variable's text holds: the fallback when the
+// variable is unset (a null text), nothing when the text is anything else.
+std::optional<int> NumberFrom(const char* text, int lo, int hi, int fallback) {
+  if (text == nullptr) return fallback;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < lo || value > hi) return std::nullopt;
+  return static_cast<int>(value);
+}
 
 // A heads-up basic-strategy game dealt from a fresh shoe every round.
 std::string FreshShoeGame(int decks, const std::string& ruleBits, long rounds, int seed,
@@ -65,8 +83,16 @@
 };
 
 // The engine plays the tables analyze wrote; its edge must be the analysed one within three
-// standard errors. With jobs above 1 the rounds are played as that many shards.
+// standard errors. With jobs above 1 the rounds are played as that many shards. The environment may
+// shift the seed and multiply the rounds; a failure names the ones played.
 void CrossValidate(const CrossCase& c, long rounds, int seed, int jobs = 1) {
+  const std::optional<int> shift = NumberFrom(std::getenv("SIM_CROSS_SEED"), 0, kMaxSeedShift, 0);
+  ASSERT_TRUE(shift.has_value()) << "SIM_CROSS_SEED must be a whole number from 0 to " << kMaxSeedShift;
+  const std::optional<int> factor = NumberFrom(std::getenv("SIM_CROSS_FACTOR"), 1, kMaxRoundsFactor, 1);
+  ASSERT_TRUE(factor.has_value()) << "SIM_CROSS_FACTOR must be a whole number from 1 to " << kMaxRoundsFactor;
+  seed += *shift;
+  rounds *= *factor;
+  SCOPED_TRACE(::testing::Message() << c.what << ": seed " << seed << ", " << rounds << " rounds");
   TempDir dir;
   dir.Write("game.settings", FreshShoeGame(c.decks, c.ruleBits, rounds, seed, c.extra));
   const nlohmann::json strategy =
@@ -109,6 +135,21 @@
 TEST_F(CrossValidation, EngineAgreesWithTheAnalysedEdgeShort) {
   int seed = 11;
   for (const CrossCase& c : kCrossCases) CrossValidate(c, 2000000, seed++);
+}
+
+// The numbers the environment gives the cross-validation: an unset variable leaves the run as it is,
+// both ends of the range are taken, and anything else is refused rather than guessed at.
+TEST(CrossValidationOptions, TakesOnlyWholeNumbersInRange) {
+  EXPECT_EQ(NumberFrom(nullptr, 0, kMaxSeedShift, 0), 0);
+  EXPECT_EQ(NumberFrom(nullptr, 1, kMaxRoundsFactor, 1), 1);
+  EXPECT_EQ(NumberFrom("0", 0, kMaxSeedShift, 5), 0);
+  EXPECT_EQ(NumberFrom("100", 0, kMaxSeedShift, 0), 100);
+  EXPECT_EQ(NumberFrom(std::to_string(kMaxRoundsFactor).c_str(), 1, kMaxRoundsFactor, 1), kMaxRoundsFactor);
+  const std::string above = std::to_string(kMaxRoundsFactor + 1);
+  EXPECT_FALSE(NumberFrom(above.c_str(), 1, kMaxRoundsFactor, 1).has_value());
+  for (const char* text : {"", " ", "x", "7x", "1.5", "-1", "0", "99999999999999999999"}) {
+    EXPECT_FALSE(NumberFrom(text, 1, kMaxRoundsFactor, 1).has_value()) << "'" << text << "'";
+  }
 }
 
 // One test a rule set, so that the long runs spread over the test shards.
